A PNG, JPEG or GIF on disk whose name has no extension cannot be loaded into a bitmap surface today, because such a name always goes to the BMP reader. These files should load as the pictures they are, while extensionless BMP files keep loading.

LoadFromFile in TBmpSurface chooses its reader from the string lowerExtensionOf returns, and a name without a dot gives an empty string. An empty string matches neither ".fh" nor ".fhe", and it ends in the last branch, which calls TBmpFile(*this).LoadFromFile on the disk path. That reader expects the "BM" tag, so any other picture format is refused even when the file is intact. The name carries no information here, so the leading bytes of the file are the remaining evidence of its format.

I map the leading bytes to one of the extensions that LoadFromFile already understands and put the result in ext. The choice of reader and the alpha handling then stay in one place, and a PNG found this way should get the same alpha treatment as one named ".png". Trying each decoder in turn would read the file several times and blur the error that finally comes out. I consult the content only when ext is empty. A name that does have an extension is still taken at its word, so a wrongly named file raises the same error as before.

Take a file named "avatar" that starts with 0x89 "PNG" CR LF 0x1A LF. Today ext is "" and the BMP reader raises EInvalidGraphic about the "BM" tag. With the change ext becomes ".png" and the PNG path loads the file. If "avatar" starts with "BM" instead, no signature matches, ext stays "" and the BMP reader takes it as it does now.

A file that is missing or shorter than a signature also leaves ext empty, because only the bytes actually read are compared, so the BMP reader still reports the problem. The PNG path probably asks the picture package first, so a packaged entry with the same extensionless name would win over the disk file. That can only matter for a disk file with a PNG signature, which fails to load today. Tests should pin down an extensionless PNG, JPEG and GIF, an extensionless BMP, and the unchanged exceptions for a missing file and for unrecognised bytes. The comments that describe the choice of reader need to mention the content as well.

@@ -1,6 +1,7 @@
 /*
  * Holds the bitmap and the surfaces' sizing, copying, loading and saving. A load picks its reader
- * by the lower-case file extension, decodes into a temporary picture or straight into the surface,
+ * by the lower-case file extension, or by the file's first bytes when the name has no dot, decodes
+ * into a temporary picture or straight into the surface,
  * and for most formats ends with a step that sets the alpha. TBmpSurface keeps buf_ as a cached
  * view of its bitmap's storage, so whatever reallocates the bitmap must be followed by refresh
  * before buf_ is used. TPixelsSurface owns its block directly and replaces block and view
@@ -31,9 +32,23 @@
 // Larger files are not pictures the client shows; they are refused before being read.
 constexpr int64_t maxPictureFileBytes = int64_t(256) << 20;
 
+// The extension that fits the first bytes of a file on disk: ".png", ".jpg" or ".gif". Any other
+// content, and a file that cannot be read, gives an empty string.
+std::string extensionFromContent(const std::string& fileName) {
+  char head[8] = {};
+  std::ifstream in(DiskPath(fileName), std::ios::binary);
+  in.read(head, sizeof(head));
+  // A file shorter than the array is compared by the bytes it has.
+  const std::string_view start(head, static_cast<size_t>(in.gcount()));
+  if (start == "\x89PNG\r\n\x1A\n") return ".png";
+  if (start.starts_with("\xFF\xD8\xFF")) return ".jpg";
+  if (start.starts_with("GIF87a") || start.starts_with("GIF89a")) return ".gif";
+  return {};
+}
+
 // Looks only at the last part of the name, so a dot in an earlier part does not count. "Hero.PNG"
-// gives ".png", dot included; a name without a dot gives an empty string, which
-// TBmpSurface::LoadFromFile sends to the BMP reader.
+// gives ".png", dot included; a name without a dot gives an empty string, and
+// TBmpSurface::LoadFromFile then goes by the content.
 std::string lowerExtensionOf(const std::string& fileName) {
   const std::vector<std::string> parts = SplitClientName(fileName);
   if (parts.empty()) return {};
@@ -362,7 +377,9 @@
 }
 
 void TBmpSurface::LoadFromFile(const std::string& fileName, bool transparent) {
-  const std::string ext = lowerExtensionOf(fileName);
+  std::string ext = lowerExtensionOf(fileName);
+  // Stays empty for content that is not recognised, which leaves the file to the BMP reader.
+  if (ext.empty()) ext = extensionFromContent(fileName);
   if (ext == ".fh" || ext == ".fhe") {
     LoadFhPicture(*this, fileName);
     return;
@@ -382,7 +399,7 @@
   } else if (TVirtualFile file; ext == ".bmp" && file.TryOpen(fileName)) {
     TBmpFile(*this).LoadFromStream(file);
   } else {
-    // A ".bmp" on disk, and any other name: the bitmap's own format.
+    // A ".bmp" on disk, and any other name or content: the bitmap's own format.
     TBmpFile(*this).LoadFromFile(DiskPath(fileName));
   }
   transparencyStep(transparent);
